Applying a received "House" change is hard to follow. OnHouseEvent tests the verb's text again and again, spells "destroy" and "deconstruct" in two places, and mixes the lookup rules with the full body of most verbs. To learn what a verb does, or what happens when its abode is unknown here, one has to trace the whole chain. Please restructure this so that each verb applied to an existing abode has its own routine, and the verb's treatment for an unknown abode is stated beside it. Behaviour, log texts and the wire must stay exactly as they are.

After the abode is looked up, OnHouseEvent decides what to do by comparing the verb's text. In the lines concerned there are nine strcmp calls for seven verbs: "DamageHouse" once, "destroy" and "deconstruct" once for the removal flag and once more in the final chain, and then "RequestConv", "EnemyEnter", "update" and "attack". The function is therefore both the dispatcher and the implementation of most verbs.

The real awkwardness is that two questions are interleaved. The first is what a verb does to an abode that exists here. The second is what happens when no abode has the record's id. For damage, the second answer is the else branch of an inner if. For the two removals it is a separate block guarded by a bool. For the remaining verbs it follows from simply not being caught by either block, so that the record reaches CreateAbodeFromNet. Nobody can read that rule in one place, and a new verb would inherit the creating behaviour without anyone choosing it.

The inline bodies have a similar cost. "deconstruct", "destroy" and "attack" each read the abode into a NetHouse called b, and two of them alter it and write it back, all inside one else-if ladder. "RequestConv" and "update" already have applyConversion and applyUpdate, which share the signature of an Abode pointer and a const NetHouse reference. The file has thus already settled on a shape for a verb's routine, and most verbs just do not use it.

I extend that shape to the others. applyDamage, applyDeconstruct, applyDestroy, applyEnemyEnter and applyAttack take the same two parameters, and their bodies are the branches as they stand today. A small table, kHouseVerbs, then pairs each verb's text with its routine and with a flag, ignoredWithoutAbode, which says whether a record for an unknown abode is dropped. That flag is true for "DamageHouse", "deconstruct" and "destroy" and false for the other four, which is exactly the present split.

An enum with a switch would be the other obvious way. It would need the enum, a mapping from text to enumerator and the switch itself, so every verb would appear in three places, and the rule for an unknown abode would still need a home of its own. Since the routines already agree on a signature, a function pointer in the table covers the dispatch directly, and one row says everything the receiver needs to know about a verb.

"create" stays out of the table. For an unknown id it makes an abode, and for a known id it has nothing to apply, so it does not fit a routine that works on an existing abode. The creation step sits between the two blocks I replace and ends in CreateAbodeFromNet and a return, so I leave it where it is. A comment above the table says why the verb is absent, because otherwise its absence would look like an oversight.

The order of the decisions has to survive. Today a damage record for a known abode is applied and returns before the creation step, whereas it will now pass that step and be applied through the table. That is safe as long as the creation step takes only a "create" or a missing abode, which I have to confirm when I make the change, since a damage record carries no abode fields to build from. With the abode present and the verb being "DamageHouse", neither condition holds, so the record arrives at applyDamage.

Take a "destroy" for an id that no abode here has. At present removal is true and abode is null, so the log says the verb is ignored for an unknown id, and the function returns. Under the new lines findHouseVerb returns the "destroy" row, its ignoredWithoutAbode is true, and the same LogPrint and return follow. A "DamageHouse" for an unknown id prints through its own copy of that call today. It will share the one that remains, whose format and arguments are identical, so the line in the log does not change.

Now take an "attack" for an abode whose state is 1. Today the text fails the comparisons before it in the ladder, then the attack line is logged, the abode is read, and because 1 is not kStateCollapsing, AbodeStartCollapseFromNet gets r.collapse. Afterwards applyAttack does the same steps in the same order. With state 2, both versions log the line and leave the running collapse alone. For an unknown id, the "attack" row has the flag false, so the record still goes on to the creation step as it does now.

A verb that matches no row gives a null pointer from findHouseVerb. If the abode exists, the else branch logs the UNKNOWN line just as before. If it does not exist, the record must not be ignored, because today an unrecognised verb also falls through both early blocks. That is why the condition asks for a non-null row before it reads the flag, instead of treating a missing row as one to ignore.

The log lines need some care, because tests or people may read them. The routines receive no verb text, so each one that logs passes its own literal, the way applyUpdate already does with "update". Since a routine is reached only when the received text equals that literal, the output is the same. The converted line moves into applyConversion as its first statement, so a repeated request is still logged before the comparison of sides ends it. The player number now comes from localNr() inside the routines, the same function that fills me.

The comment at the top of OnHouseEvent also has to change. It says damage, removal and creation are settled first, which is not true today for removal of a known abode and will no longer be true for damage to one. What is settled early is an unknown id and a create, while everything in the table needs an abode. The explanation about bouncing damage between the two machines moves to applyDamage, and the remark about a ghost stays with the unknown-abode block, widened to cover damage.

Nothing changes for the rest of the program. The game's settlement and population code calls the senders, whose signatures and verb texts I do not touch, and NetHouse is read as before. The verb texts in the table are the ones the present comparisons use, including the capital letters in "RequestConv" and "EnemyEnter", because the other player's build depends on them. The struct, the table and the lookup all live in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour per row. For each of the seven verbs, it should send a record for a known abode and check the effect, then one for an unknown id and check that damage and both removals leave no abode behind while the others, with a valid record, create one. It should also cover an unrecognised verb in both situations, and an "attack" on an abode that is already collapsing, whose progress should not restart. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -27,6 +27,15 @@
 // The one state that applyUpdate does not simply write: an abode enters it through
 // AbodeBeginCollapseFrom.
 constexpr int32_t kStateCollapsing = 2;
+
+// What the receiver does with one verb.
+struct HouseVerb {
+  const char* text;
+  // Whether a record for an abode unknown here is ignored; otherwise the abode is made from it.
+  bool ignoredWithoutAbode;
+  // Applies the record to the abode with its network id.
+  void (*apply)(Abode* abode, const NetHouse& r);
+};
 
 int32_t localNr() { return GetLocalPlayerNr(); }
 
@@ -75,6 +84,7 @@
 // Answers a convert request on the receiving machine: applies the battle score, moves the abode to
 // the requested side and sends an update back. Only the side and the health come from the record.
 void applyConversion(Abode* abode, const NetHouse& r) {
+  LogPrint(kSessionLogChannel, "[%i] House being converted : %s { %s }", localNr(), "RequestConv", r.DebugText());
   NetHouse b;
   ReadAbodeNet(abode, &b);
   // A repeated request finds the side already changed and stops here, so the belief is not applied
@@ -157,6 +167,60 @@
   }
 }
 
+// Applied quietly: sending it on from here would bounce it between the two machines.
+void applyDamage(Abode* abode, const NetHouse& r) { AbodeTakeDamageQuiet(abode, r.damage); }
+
+void applyDeconstruct(Abode* abode, const NetHouse& r) {
+  NetHouse b;
+  ReadAbodeNet(abode, &b);
+  b.collapse = r.collapse;
+  WriteAbodeNet(abode, b);
+  AbodeStartCollapseFromNet(abode, r.collapse);
+}
+
+void applyDestroy(Abode* abode, const NetHouse& r) {
+  LogPrint(kSessionLogChannel, "[%i] House being deleted : %s { %s }", localNr(), "destroy", r.DebugText());
+  NetHouse b;
+  ReadAbodeNet(abode, &b);
+  b.destructionFlag = r.destructionFlag;
+  b.health = r.health;
+  b.collapse = r.collapse;
+  b.removed = true;  // the abode's own update removes it
+  WriteAbodeNet(abode, b);
+}
+
+void applyEnemyEnter(Abode* abode, const NetHouse& r) {
+  LogPrint(kSessionLogChannel, "[%i] House being enterd by enemy : %s { %s }", localNr(), "EnemyEnter", r.DebugText());
+  AbodeEnemyEnters(abode, r.enemyLife, r.enemyKind);
+}
+
+void applyAttack(Abode* abode, const NetHouse& r) {
+  LogPrint(kSessionLogChannel, "[%i] House attack event recieved : %s { %s, {} }", localNr(), "attack", idText(r.id));
+  NetHouse b;
+  ReadAbodeNet(abode, &b);
+  // A collapse already running is left alone, so a repeated attack does not restart it.
+  if (b.state != kStateCollapsing) AbodeStartCollapseFromNet(abode, r.collapse);
+}
+
+// The verbs that are applied to an existing abode. "create" is not among them: it has nothing to
+// apply to one, and OnHouseEvent settles it before it comes to these.
+constexpr HouseVerb kHouseVerbs[] = {
+    {"DamageHouse", true, applyDamage},
+    {"deconstruct", true, applyDeconstruct},
+    {"destroy", true, applyDestroy},
+    {"RequestConv", false, applyConversion},
+    {"EnemyEnter", false, applyEnemyEnter},
+    {"update", false, applyUpdate},
+    {"attack", false, applyAttack},
+};
+
+// Null for "create" and for a verb that this build does not know.
+const HouseVerb* findHouseVerb(const char* text) {
+  for (const HouseVerb& verb : kHouseVerbs)
+    if (std::strcmp(verb.text, text) == 0) return &verb;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- senders -------------------------------------------------------------------------------------
@@ -211,8 +275,8 @@
 
 void OnHouseEvent(int32_t sender, const room::Hashtable& table) {
   // The record's checks all come before the lookup, so a dropped record has touched no abode.
-  // Damage, removal and creation are settled first, because the verbs after them need an existing
-  // abode.
+  // An id unknown here and a create are settled next, because the verbs of kHouseVerbs are applied
+  // to an existing abode.
   NetChange change;
   if (!ReadNetChange(sender, table, "House", &change)) return;
   NetHouse r;
@@ -244,17 +308,10 @@
   }
   const int32_t me = localNr();
   Abode* abode = FindAbodeByNetworkId(r.id);
-  if (std::strcmp(verb, "DamageHouse") == 0) {
-    // Applied quietly: sending it on from here would bounce it between the two machines.
-    if (abode)
-      AbodeTakeDamageQuiet(abode, r.damage);
-    else
-      LogPrint(kSessionLogChannel, "[%i] House %s for unknown %s ignored", me, verb, idText(r.id));
-    return;
-  }
-  const bool removal = std::strcmp(verb, "destroy") == 0 || std::strcmp(verb, "deconstruct") == 0;
-  if (!abode && removal) {
-    // Nothing to remove here; making the abode only to remove it would leave a ghost.
+  const HouseVerb* known = findHouseVerb(verb);
+  if (!abode && known && known->ignoredWithoutAbode) {
+    // Nothing to damage or remove here: a damage record cannot build the abode, and making it only
+    // to remove it would leave a ghost.
     LogPrint(kSessionLogChannel, "[%i] House %s for unknown %s ignored", me, verb, idText(r.id));
     return;
   }
@@ -271,35 +328,8 @@
     CreateAbodeFromNet(r);  // a full pool drops the record
     return;
   }
-  if (std::strcmp(verb, "deconstruct") == 0) {
-    NetHouse b;
-    ReadAbodeNet(abode, &b);
-    b.collapse = r.collapse;
-    WriteAbodeNet(abode, b);
-    AbodeStartCollapseFromNet(abode, r.collapse);
-  } else if (std::strcmp(verb, "destroy") == 0) {
-    LogPrint(kSessionLogChannel, "[%i] House being deleted : %s { %s }", me, verb, r.DebugText());
-    NetHouse b;
-    ReadAbodeNet(abode, &b);
-    b.destructionFlag = r.destructionFlag;
-    b.health = r.health;
-    b.collapse = r.collapse;
-    b.removed = true;  // the abode's own update removes it
-    WriteAbodeNet(abode, b);
-  } else if (std::strcmp(verb, "RequestConv") == 0) {
-    LogPrint(kSessionLogChannel, "[%i] House being converted : %s { %s }", me, verb, r.DebugText());
-    applyConversion(abode, r);
-  } else if (std::strcmp(verb, "EnemyEnter") == 0) {
-    LogPrint(kSessionLogChannel, "[%i] House being enterd by enemy : %s { %s }", me, verb, r.DebugText());
-    AbodeEnemyEnters(abode, r.enemyLife, r.enemyKind);
-  } else if (std::strcmp(verb, "update") == 0) {
-    applyUpdate(abode, r);
-  } else if (std::strcmp(verb, "attack") == 0) {
-    LogPrint(kSessionLogChannel, "[%i] House attack event recieved : %s { %s, {} }", me, verb, idText(r.id));
-    NetHouse b;
-    ReadAbodeNet(abode, &b);
-    // A collapse already running is left alone, so a repeated attack does not restart it.
-    if (b.state != kStateCollapsing) AbodeStartCollapseFromNet(abode, r.collapse);
+  if (known) {
+    known->apply(abode, r);
   } else {
     LogPrint(kSessionLogChannel, "[%i] House event (UNKNOWN): %s", me, verb);
   }
